Two group tests check the order of a group's samples with the same pair of note checks on the sample at index 1, so the order rule is written twice and the samples around index 1 go unchecked. State the expected order in one readable form in both tests, covering the whole list. Everything the two tests verify today must still be verified, and only test code may change.

Both tests need to know which sample sits where in `group().getSamples()`, but a sample sound offers no plain getter for its lowest note, only `appliesToNote`. They work around this by asserting the list size, then asserting that the sample at index 1 applies to note 2, then that it does not apply to note 1. The third check is necessary because a sample with only `loNote="1"` probably reaches up to the top of the keyboard, so it would also answer to note 2. That reasoning is hidden in a pair of lines that appears twice, and a reader has to work it out each time.

The pair also looks at one position only. Take the insertion test, where the list should hold the samples with `loNote` 1, 2 and 3. If the list came out as 3, 2, 1, the size would be 3 and index 1 would still hold the sample starting at note 2, so the present checks would pass. Comparing the lowest notes of the whole list gives 3, 2, 1 against the expected 1, 2, 3, and the test fails. If the new sample were appended instead, the list would be 1, 3, 2. The present checks do catch that, and the comparison catches it as well.

I give `QSGroupTest`, which is an empty fixture today, a `lowestNotesOfSamples` member that walks the first group's samples and records the first note each one applies to. Each test then compares that array with the expected one. The helper belongs on the fixture because it needs `group()`, and the parameterised mix tests have no use for it. A helper that merely wrapped the two assertions for a given index would remove the repetition, but it would keep the blind spot at the other positions and would report failures from inside the helper. An array comparison states the order the way a person would describe it.

No existing check is lost. Equal arrays have equal lengths, so the size assertion is implied. A lowest note of 2 means that the sample applies to note 2 and not to note 1, which is exactly what the old pair says. The size check had to be an `ASSERT_EQ` because the next line indexed into the list; with nothing indexed any more, `EXPECT_EQ` is enough, and the later checks in the test still run after a mismatch.

One edge case is a sample that applies to no note at all. The search stops at `QSInstrument::numKeys`, which is 128, and records that value. No real note has that number, so such a sample shows up as a mismatch rather than causing an endless loop or being silently skipped. Skipping it would shorten the array and hide which position is wrong. The expected values are 1, 2 for the test with the oscillator and effects between the samples, and 1, 2, 3 for the insertion; both follow from the `loNote` attributes the tests set.

@@ -17,6 +17,25 @@
 {
 class QSGroupTest : public qstest::SamplerFixture
 {
+protected:
+    // The lowest note of each sample of the first group, in the order of the group's list. A sample
+    // that applies to no note gives numKeys, so it still takes its place in the result.
+    juce::Array<int> lowestNotesOfSamples()
+    {
+        juce::Array<int> lowestNotes;
+
+        for (auto* sample : group().getSamples())
+        {
+            int note = 0;
+
+            while (note < QSInstrument::numKeys && !sample->appliesToNote (note))
+                ++note;
+
+            lowestNotes.add (note);
+        }
+
+        return lowestNotes;
+    }
 };
 
 struct MixCase
@@ -82,9 +101,7 @@
     // Samples are numbered among themselves: the oscillator and effects between them don't count,
     // so the one with loNote 2 is at index 1. The unknown child of effects gives no settings, and
     // getAllSounds holds just the samples.
-    ASSERT_EQ (group().getSamples().size(), 2);
-    EXPECT_TRUE (group().getSamples()[1]->appliesToNote (2));
-    EXPECT_FALSE (group().getSamples()[1]->appliesToNote (1));
+    EXPECT_EQ (lowestNotesOfSamples(), juce::Array<int> ({ 1, 2 }));
     EXPECT_EQ (group().getOscillators().size(), 1);
     EXPECT_EQ (group().getEffects().size(), 1);
     EXPECT_EQ (instrument.getAllSounds().size(), 2);
@@ -133,9 +150,7 @@
     groupNode().addChild (added, 1, nullptr);
 
     EXPECT_EQ (sampleLoads, 1);
-    ASSERT_EQ (group().getSamples().size(), 3);
-    EXPECT_TRUE (group().getSamples()[1]->appliesToNote (2));
-    EXPECT_FALSE (group().getSamples()[1]->appliesToNote (1));
+    EXPECT_EQ (lowestNotesOfSamples(), juce::Array<int> ({ 1, 2, 3 }));
     EXPECT_EQ (sampler.getNumSounds(), 3);
     EXPECT_EQ (instrument.getAllSounds().size(), 0);
 
